The live change roads test looks at the calls and the held items only after both the page's change and the revert have run. A fault of the page's change can therefore be hidden by the revert. Each road should be checked on its own.

aPageChangeAndARevertTakeTheSameRoad runs the refused page change, then the refused revert of the same item, and only then compares h.sources().calls with the two expected calls and verifies that pendingFor is empty. The comment there says that neither road leaves the item held, but a single look at the end cannot support that for the page. Both roads work on the same item, and the revert probably places and clears its own entry in the same list, so it may also clear one that the page's change left behind.

Take the startup row. Suppose the page's change is refused and wrongly leaves entry A in the pending list, and the revert then removes the entry for A. Under the present lines the list is empty at the end and the row passes. With a check between the two roads, the list still holds A and the row fails there. The calls have a smaller form of the same problem: the list "setStartupEnabled A false", "setStartupEnabled A true" is compared as a whole, so it does not say which road made which call.

I therefore check after each road. After the page's change, calls must hold just the page's call and the pending list must be empty. After the revert, calls must hold both calls in order and the list must be empty again. Splitting the calls column into pageCall and revertCall makes each row state which call belongs to which road, which reads better than taking elements out of a combined list by position. Running the two roads in separate tests would also isolate them, but it would lose the point that both act on the same item with one scripted answer.

The expected texts stay as they are, and the final comparison still covers the same two calls. The two-element QStringList needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at its comma. The check between the roads relies on the page's change releasing its hold before its task ends, which is what the existing comment already claims.

@@ -75,23 +75,25 @@
     void aPageChangeAndARevertTakeTheSameRoad_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("pageCall");
+        QTest::addColumn<QString>("revertCall");
         QTest::addColumn<QString>("pageShows");
         // The startup page's change fails with the refusal; the others answer it as it came.
         QTest::newRow("startup entry: the page disables, the revert enables")
-            << "startup" << QStringList{"setStartupEnabled A false", "setStartupEnabled A true"}
+            << "startup" << "setStartupEnabled A false" << "setStartupEnabled A true"
             << "Exception: Access denied";
         QTest::newRow("service: the page sets a start type, the revert restores it")
-            << "service" << QStringList{"setServiceStartType Spooler Disabled", "setServiceStartType Spooler Automatic"}
+            << "service" << "setServiceStartType Spooler Disabled" << "setServiceStartType Spooler Automatic"
             << "Access denied";
         QTest::newRow("task: the page disables, the revert enables")
-            << "task" << QStringList{"setTaskEnabled \\Vendor\\Update false", "setTaskEnabled \\Vendor\\Update true"}
+            << "task" << "setTaskEnabled \\Vendor\\Update false" << "setTaskEnabled \\Vendor\\Update true"
             << "Access denied";
     }
     void aPageChangeAndARevertTakeTheSameRoad()
     {
         QFETCH(QString, kind);
-        QFETCH(QStringList, calls);
+        QFETCH(QString, pageCall);
+        QFETCH(QString, revertCall);
         QFETCH(QString, pageShows);
         EngineHarness h;
         QVERIFY(h.start(EngineHarness::noMonitors));
@@ -99,14 +101,18 @@
         *road.answer = Refusal;
 
         QCOMPARE(awaitTask(road.pageChange()), pageShows);
+        QCOMPARE(h.sources().calls, QStringList{pageCall});
+        // Neither road leaves the item held: a later change outside the program is reported.
+        // Checked after each road, as the revert could clear what the page's change left.
+        QVERIFY(h.engine().pendingFor(road.live->type())->isEmpty());
+
         try {
             awaitTask(h.engine().rejectEventChange(EventType::ENTRY_MODIFY, road.live, road.stored));
             QFAIL("a refused revert must fail the decision");
         } catch (const LiveChangeRefused &refused) {
             QCOMPARE(refused.answer(), Refusal);
         }
-        QCOMPARE(h.sources().calls, calls);
-        // Neither road leaves the item held: a later change outside the program is reported.
+        QCOMPARE(h.sources().calls, (QStringList{pageCall, revertCall}));
         QVERIFY(h.engine().pendingFor(road.live->type())->isEmpty());
     }
 };
